The scenario commands toast, show-rewards, gain and set-life say too little when a script line is wrong. When one refuses its arguments, it repeats only the form it expects, not what it was given. Worse, a mistyped number is accepted: `set-life five 30` quietly sets zero lives, and the script goes on as if the line were right. A refused line should show the expected form followed by the arguments found. A numeric argument that cannot be read in full as a usable number should fail its command before anything changes. Correct lines must keep working as they do now.

The four commands answer an empty string on success and a message on failure, and `ScriptDriver` documents that a failed command prints what was expected and found. The present messages deliver only the first half. `show-rewards 20` answers `expected: show-rewards N (1 to 16)`, and `gain` with three arguments answers `expected: gain ID COUNT X Y`. Neither says what the command received, so whoever reads the output has to go back to the script to see what was wrong.

The larger gap is the case with no message at all. `Gain` and `SetLife` check only the number of arguments, then pass each one to `std::atoi`, `std::strtof` or `std::strtod`. These functions return zero for text that holds no number, and they stop silently at the first character they cannot use. With `set-life five 30`, the present code stores `life` as 0, sets `lifeTime` to 30 minutes ago, notifies the change and returns success. If the scenario fails later, it does so far from the typing mistake. `show-rewards 3x` likewise shows three rewards today.

The cause is that the conversions throw away the information needed to diagnose the line. `std::strtoll` and `std::strtod` report where they stopped, so I can build two small readers on them, `ReadInt` and `ReadNumber`, which succeed only when something was read and the text is used up. I prefer them to `std::from_chars` because it refuses a leading plus sign, which the present conversions accept. A script that writes `+5` should not start to fail because of better diagnostics.

Range matters too. `ReadInt` converts to `long long`, narrows to `int` and compares the two, so a value that does not fit is refused instead of stored as some other number. Overflow in `std::strtoll` itself yields the extreme `long long` value, which fails the same comparison. `ReadNumber` also requires a finite result, because `std::strtod` reads `inf` and `nan` as complete numbers, and neither makes sense as a coordinate or an age in minutes. I put no further limit on size or sign, so a negative gain is still passed on.

For the message, one helper, `ExpectedFound`, takes the form and the line and appends the arguments, or the words `no arguments` when there are none. The existing text stays as the beginning of the message. `set-life five 30` then answers `expected: set-life N MINUTES_AGO, found: five 30`, and `show-rewards 20` answers `expected: show-rewards N (1 to 16), found: 20`. A log warning would be the other option, but the command would still succeed and the script would carry on in the wrong state. The returned message is the channel the driver already provides for this.

The order of work needs care. Each command should read all its numbers before it touches the player's data, so a bad second argument to `set-life` must not leave `life` already changed. In `Gain` the arguments are therefore read before the view root is looked up. If the numbers are bad and the root is also missing, the answer is now about the arguments. With good numbers the answer `no view root` stays.

Correct lines give the same result. For `gain 100001 5 375 667`, both versions pass id 100001, count 5 and the local point (0, 0) to the transform. The coordinates are read as `double` and converted to `float` before the subtraction, while the minutes stay `double` as they are now. An extra argument to `show-rewards` is still ignored, since a scenario may contain one and it does no harm.

A test should pin down the refused lines with their full messages, and that `set-life 3 soon` leaves both `life` and `lifeTime` untouched. It should also cover `toast` without a key, an integer too large for `int`, `inf` as a coordinate, and a plus sign that still works. Any check that compares an old message for exact equality would need the longer text, so I still have to look for one; a check on the beginning of the message holds.

@@ -3,6 +3,7 @@
 //   show-rewards N              the reward overlay with the first N of a fixed reward list
 //   gain ID COUNT X Y           a resource gain with effect from a design point
 //   set-life N MINUTES_AGO      lives, and the stamp the count-down measures from
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,8 +29,30 @@
 const int kRewardIds[] = {100000, 100002, 100001, 100003, 100007, 200004, 200002, 200003,
                           200001, 500001, 500002, 400001, 400004, 100005, 100008, 100004};
 
+// The answer to arguments a command cannot use: the form it takes and what it was given.
+std::string ExpectedFound(const std::string& form, const Line& line) {
+  std::string message = "expected: " + form + ", found:";
+  if (line.args.empty()) message += " no arguments";
+  for (const std::string& arg : line.args) message += " " + arg;
+  return message;
+}
+
+// Both readers need the whole text to be a number: false for "five", "5x" or one out of range.
+bool ReadInt(const std::string& text, int& out) {
+  char* end = nullptr;
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  out = static_cast<int>(value);
+  return end != text.c_str() && *end == '\0' && out == value;
+}
+
+bool ReadNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
 std::string Toast(const Line& line, ScriptDriver&) {
-  if (line.args.empty()) return "expected: toast KEY";
+  if (line.args.empty()) return ExpectedFound("toast KEY", line);
   std::string key = line.args[0];
   for (size_t i = 1; i < line.args.size(); ++i) key += " " + line.args[i];
   std::string text = I18n::GetValue(key);
@@ -38,8 +61,9 @@
 }
 
 std::string ShowRewards(const Line& line, ScriptDriver&) {
-  int n = line.args.empty() ? 0 : std::atoi(line.args[0].c_str());
-  if (n < 1 || n > static_cast<int>(std::size(kRewardIds))) return "expected: show-rewards N (1 to 16)";
+  int n = 0;
+  if (line.args.empty() || !ReadInt(line.args[0], n) || n < 1 || n > static_cast<int>(std::size(kRewardIds)))
+    return ExpectedFound("show-rewards N (1 to 16)", line);
   std::vector<RewardInfo> list;
   for (int i = 0; i < n; ++i)
     list.push_back(RewardInfo{Enum::RewardType::Goods, kRewardIds[i], Enum::GoodsType::Normal, 5 * (i + 1)});
@@ -50,22 +74,27 @@
 }
 
 std::string Gain(const Line& line, ScriptDriver&) {
-  if (line.args.size() != 4) return "expected: gain ID COUNT X Y";
+  int id = 0, count = 0;
+  double x = 0, y = 0;
+  if (line.args.size() != 4 || !ReadInt(line.args[0], id) || !ReadInt(line.args[1], count) ||
+      !ReadNumber(line.args[2], x) || !ReadNumber(line.args[3], y))
+    return ExpectedFound("gain ID COUNT X Y", line);
   Framework::UIManager* ui = Framework::UIManager::instance();
   eng::RectTransform* root = ui->viewRoot();
   if (!root) return "no view root";
-  float x = std::strtof(line.args[2].c_str(), nullptr), y = std::strtof(line.args[3].c_str(), nullptr);
-  eng::Vector3 world = root->TransformPoint({x - 375, 667 - y, 0});
-  UserData::instance()->addRes(std::atoi(line.args[0].c_str()), std::atoi(line.args[1].c_str()), true, world);
+  eng::Vector3 world = root->TransformPoint({static_cast<float>(x) - 375, 667 - static_cast<float>(y), 0});
+  UserData::instance()->addRes(id, count, true, world);
   return {};
 }
 
 std::string SetLife(const Line& line, ScriptDriver&) {
-  if (line.args.size() != 2) return "expected: set-life N MINUTES_AGO";
+  int life = 0;
+  double minutesAgo = 0;
+  if (line.args.size() != 2 || !ReadInt(line.args[0], life) || !ReadNumber(line.args[1], minutesAgo))
+    return ExpectedFound("set-life N MINUTES_AGO", line);
   UserData* user = UserData::instance();
-  user->life = std::atoi(line.args[0].c_str());
-  user->lifeTime =
-      eng::DateTime::Now().Ticks() - eng::TimeSpan::FromMinutes(std::strtod(line.args[1].c_str(), nullptr)).ticks;
+  user->life = life;
+  user->lifeTime = eng::DateTime::Now().Ticks() - eng::TimeSpan::FromMinutes(minutesAgo).ticks;
   user->notifyLifeChange(false, {});
   return {};
 }
